The connect and disconnect tests mostly look at the first connected peer, so much of what a peer's command does to the link goes unchecked. Please extend them to cover who is connected and in which order, what the hidden window notes about it, and whether the watch timer runs. Also cover a leave from a connected peer, from the last one and from a stranger, a sixth program meeting a full link, a connected program that comes back with a new window, and commands that must not change the link. Otherwise a stale note or a lost peer passes unnoticed.

The connect tests judge the link mainly through `ConnectedPeer()`, which returns the first connected window, or 0 when there is none. That is enough to see that a connect did something. It is too little for a link that holds several peers in connect order, notes them on the hidden window and watches them with a timer. A second peer could be lost or doubled and the first-peer check would still pass.

The present checks are also uneven. The loop over handles that are no peer checks that the list is empty and that no timer is left. The disconnect test checks only the active flag and the first peer before it turns to the posted close. The test with the viewer's own tool window checks only the first peer. None of these places reads `notedPeers`, although the fake platform records it.

Take the disconnect test as an example. `kPeerB` is connected and a disconnect arrives. If the controller cleared its list but left the note on the hidden window at `kPeerB`, or left timer 1 running at 1000 ms, the present lines would still pass, because `ConnectedPeer()` gives 0. With the new lines, `notedPeers` is compared with an empty vector and `timers` with an empty map, so either leftover fails the test.

I therefore want one helper in the fixture, `ExpectConnected`, that takes the expected windows in order and compares four things: the controller's list, its first peer, the windows noted on the hidden window, and the running timers. The expected timer map is empty for an empty link and otherwise holds exactly `kPeerWatchTimer` with `kPeerWatchIntervalMs`. These four describe one fact, so a test should not be able to check one of them and forget the rest.

The alternative is to write the missing assertions out in each test. That repeats the same lines in many places and invites the unevenness that exists now. The cost of a helper is that a failure is reported at the helper's line, so I give it a short description of the moment and pass that to `SCOPED_TRACE`. In the loop over handles the description contains the handle, so the information that `<< notAPeer` gives today is kept.

Where a new call stands in for an older assertion, it must check at least as much. The first-peer comparisons with `kPeerB` and with 0 are both inside `ExpectConnected`, and so are the empty list and the empty timer map of the loop. The loop's check of the two sends becomes a comparison of the complete target list with `kPeerA`, then `kPeerB`, which covers both the count and the order.

That comparison is a second small helper, `ExpectMessageReaches`. It clears the send log, sends one message and compares the targets. It matters because the list is only a means: what a peer notices is whether messages arrive. After a leave or a change of window I want to see the effect on a real send as well as on the stored list.

The leave command needs three cases. With `kPeerB` and `kPeerA` connected, a leave from `kPeerB` must keep `kPeerA` alone, keep the link active and send the next message only to `kPeerA`. A leave from the only peer must empty the link and stop the watch. A leave from a window that never connected must change nothing. The command's action returns no value, so there is no failure to report and the reply is 2001 in each case. The action is documented as leaving the viewer open, so no close may be posted.

I deliberately do not assert the active flag after the last peer has left. The controller probably ends the link there in the same way as when a last peer's window disappears, but the declarations do not promise it for a leave, and that should be confirmed before a test fixes it.

The full link needs more programs than the fixture's two peers. `AddProgram` adds a window with its own process id to the fake system and returns its handle, 0x30000 plus the pid. Together with `kPeerB` and `kPeerA`, the pids 9001 to 9003 fill the five places, and I assert that this number equals `kMaxConnectedPeers`, so a changed limit is reported as such.

For the sixth program, pid 9004, the handle is 205612. Its connect must be answered 22, the five connected windows must stay in their order, and the viewer must receive no call, since a refused connect is documented as changing nothing. Then `kPeerA` connects again and gets 2001, because its process already has a place. After `kPeerA` leaves, the same sixth program is accepted and stands last. This shows that the refusal depends on the number of connected programs and not on that window.

One window per process is a rule of its own. With `kPeerB` and `kPeerA` connected, a connect from a new window 0x904 that belongs to the process of `kPeerB` must give the list 0x904, `kPeerA`. An implementation that appended the window would give three entries, and one that removed and re-added the process would give the opposite order. I read the process id through `WindowProcessId(kPeerB)` and so do not copy a number from the fixture. The next message must reach 0x904 and no longer the old window.

The last case guards the opposite direction. Connect, disconnect and leave are the commands that change who is connected, so every other code in `kCommands`, plus the codes from `UnknownCommandCodes()`, must leave the link as it is. I send each code with only `kPeerB` connected, once from `kPeerA`, which must not join by merely talking, and once from `kPeerB`, which must not drop out. Reading the table means that a command added later is covered without a change here. I do not compare replies in this test, since they depend on the payload and the viewer.

A disconnect with two peers completes the picture: one of them sends it, both are forgotten, and a single close goes to `kHost`. Everything here builds on the fakes and on accessors that the controller already offers, so no other file has to change. The standard headers for maps, strings and vectors are included directly, because the helpers name those types themselves.

@@ -3,7 +3,10 @@
 #include "controller_fixture.h"
 #include "tests/unknown_codes.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Each test starts from a started plug-in that knows two peer windows; clearing the send and call
 // logs after Start drops what the start itself did, so every count in a test begins at zero.
@@ -15,6 +18,37 @@
     system.sent.clear();
     viewer.calls.clear();
   }
+
+  // Adds the main window of one more program and returns it; pid must belong to no other window.
+  fakes::WindowHandle AddProgram(std::uint32_t pid) {
+    const fakes::WindowHandle window = 0x30000 + pid;
+    system.windows.push_back({window, pid, "TMainForm"});
+    return window;
+  }
+
+  // The whole state of the link: exactly these peers in connect order, as the controller lists
+  // them and as the hidden window notes them, and the watch on them, which runs only while there
+  // are any. when names the moment in a failure.
+  void ExpectConnected(const std::vector<fakes::WindowHandle>& peers, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<fakes::WindowHandle> listed;
+    for (const auto& peer : Controller().ConnectedPeerList().All()) listed.push_back(peer.window);
+    EXPECT_EQ(listed, peers);
+    EXPECT_EQ(Controller().ConnectedPeer(), peers.empty() ? fakes::WindowHandle{0} : peers.front());
+    EXPECT_EQ(system.notedPeers, peers);
+    std::map<std::uintptr_t, std::uint32_t> watch;
+    if (!peers.empty()) watch[bridge::kPeerWatchTimer] = bridge::kPeerWatchIntervalMs;
+    EXPECT_EQ(system.timers, watch);
+  }
+
+  // A message sent now goes to exactly these windows, in this order.
+  void ExpectMessageReaches(const std::vector<fakes::WindowHandle>& targets) {
+    system.sent.clear();
+    Controller().Message_Sender("x", peer_link::kCodeModelPath);
+    std::vector<fakes::WindowHandle> reached;
+    for (const auto& message : system.sent) reached.push_back(message.target);
+    EXPECT_EQ(reached, targets);
+  }
 };
 
 TEST_F(Commands, ConnectShowsActiveAndRemembersTheSender) {
@@ -22,19 +56,22 @@
   // 2001 and sets the status text a second time, which is why the count reaches 2.
   EXPECT_EQ(Command(kCommandConnect, "ignored", kPeerB), 2001);
   EXPECT_TRUE(Controller().Active());
-  EXPECT_EQ(Controller().ConnectedPeer(), kPeerB);
+  ExpectConnected({kPeerB}, "first connect");
   const auto texts = viewer.Calls("set_button_text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].numbers.at(1), Controller().StatusButton());
   EXPECT_EQ(texts[0].texts, (std::vector<std::string>{"Aktiv", "Das Quabo Plugin ist aktiv"}));
   EXPECT_EQ(Command(kCommandConnect, "", kPeerB), 2001);
   EXPECT_EQ(viewer.Calls("set_button_text").size(), 2u);
+  // The peer is still on the link once, not twice.
+  ExpectConnected({kPeerB}, "second connect of the same window");
 }
 
 TEST_F(Commands, ConnectWithoutWindowActivatesButKeepsDiscovery) {
   // Sender 0 activates the link but joins no target, so Message_Sender falls back to discovery and
   // reaches both peers: two sends.
   EXPECT_EQ(Command(kCommandConnect, "", 0), 2001);
+  ExpectConnected({}, "connect without a window");
   EXPECT_TRUE(Controller().Active());
   Controller().Message_Sender("x", 4);
   EXPECT_EQ(system.sent.size(), 2u);
@@ -53,17 +90,53 @@
     // later sends go A before B by discovery, not in the connect order B, A.
     Connect(kPeerB);
     Connect(kPeerA);
+    ExpectConnected({kPeerB, kPeerA}, "before the connect from " + std::to_string(notAPeer));
     EXPECT_EQ(Command(kCommandConnect, "", notAPeer), 2001);
     EXPECT_TRUE(Controller().Active());
-    EXPECT_TRUE(Controller().ConnectedPeerList().Empty()) << notAPeer;
-    // No timer is left, so the forgotten peers are no longer watched.
-    EXPECT_TRUE(system.timers.empty());
-    system.sent.clear();
-    Controller().Message_Sender("x", 4);
-    ASSERT_EQ(system.sent.size(), 2u);
-    EXPECT_EQ(system.sent[0].target, kPeerA);
-    EXPECT_EQ(system.sent[1].target, kPeerB);
-  }
+    // No timer and no note is left, so the forgotten peers are no longer watched.
+    ExpectConnected({}, "after the connect from " + std::to_string(notAPeer));
+    ExpectMessageReaches({kPeerA, kPeerB});
+  }
+}
+
+// One window per program: the new one takes the old one's place in the order.
+TEST_F(Commands, ConnectWithANewWindowOfAConnectedProgramReplacesTheOldOne) {
+  constexpr fakes::WindowHandle kNewWindow = 0x904;
+  system.windows.push_back({kNewWindow, system.WindowProcessId(kPeerB), "TMainForm"});
+  Connect(kPeerB);
+  Connect(kPeerA);
+  EXPECT_EQ(Command(kCommandConnect, "", kNewWindow), 2001);
+  ExpectConnected({kNewWindow, kPeerA}, "B's program connected with a new window");
+  ExpectMessageReaches({kNewWindow, kPeerA});
+}
+
+// The link holds five programs. A sixth is answered 22 and changes nothing, a program that is
+// connected already may still connect again, and a place that comes free goes to the next one.
+TEST_F(Commands, ASixthProgramIsAnswered22UntilAPlaceIsFree) {
+  std::vector<fakes::WindowHandle> connected{kPeerB, kPeerA, AddProgram(9001), AddProgram(9002), AddProgram(9003)};
+  ASSERT_EQ(connected.size(), peer_link::kMaxConnectedPeers);
+  for (const fakes::WindowHandle peer : connected) {
+    EXPECT_EQ(Command(kCommandConnect, "", peer), 2001) << peer;
+  }
+  ExpectConnected(connected, "five programs connected");
+
+  const fakes::WindowHandle sixth = AddProgram(9004);
+  viewer.calls.clear();
+  EXPECT_EQ(Command(kCommandConnect, "", sixth), 22);
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_TRUE(Controller().Active());
+  ExpectConnected(connected, "sixth program refused");
+  ExpectMessageReaches(connected);
+
+  EXPECT_EQ(Command(kCommandConnect, "", kPeerA), 2001);
+  ExpectConnected(connected, "A connected again on the full link");
+
+  // A stands second; the newcomer goes to the end, not into the gap.
+  Command(kCommandLeave, "", kPeerA);
+  connected.erase(connected.begin() + 1);
+  EXPECT_EQ(Command(kCommandConnect, "", sixth), 2001);
+  connected.push_back(sixth);
+  ExpectConnected(connected, "sixth program connected after A left");
 }
 
 // Without the viewer's main window the plug-in still knows its own process.
@@ -76,16 +149,52 @@
   // viewer windows apart.
   plugin::StartPlugin(system, viewer, kPluginHandle, 0, kTestHandlers, TestControllerInstance());
   Connect(kViewerTool);
-  EXPECT_EQ(Controller().ConnectedPeer(), 0u);
+  ExpectConnected({}, "connect from the viewer's own window");
 }
 
 TEST_F(Commands, DisconnectForgetsThePeerThenPostsCloseToTheViewer) {
   Connect(kPeerB);
   EXPECT_EQ(Command(kCommandDisconnect, ""), 2001);
   EXPECT_FALSE(Controller().Active());
-  EXPECT_EQ(Controller().ConnectedPeer(), 0u);
+  ExpectConnected({}, "after the disconnect");
   EXPECT_EQ(system.closesPosted, std::vector<fakes::WindowHandle>{kHost});
   EXPECT_EQ(viewer.Calls("set_button_text").back().texts.at(0), "Inaktiv");
+}
+
+TEST_F(Commands, DisconnectFromOneOfTwoPeersForgetsBoth) {
+  Connect(kPeerB);
+  Connect(kPeerA);
+  EXPECT_EQ(Command(kCommandDisconnect, "ignored", kPeerB), 2001);
+  EXPECT_FALSE(Controller().Active());
+  ExpectConnected({}, "B disconnected");
+  // One disconnect closes the viewer once, however many peers were connected.
+  EXPECT_EQ(system.closesPosted, std::vector<fakes::WindowHandle>{kHost});
+}
+
+// Unlike a disconnect, a leave concerns its sender alone and keeps the viewer open.
+TEST_F(Commands, LeaveTakesOnlyItsSenderOffTheLink) {
+  Connect(kPeerB);
+  Connect(kPeerA);
+  EXPECT_EQ(Command(kCommandLeave, "ignored", kPeerB), 2001);
+  EXPECT_TRUE(Controller().Active());
+  ExpectConnected({kPeerA}, "B left");
+  ExpectMessageReaches({kPeerA});
+  EXPECT_TRUE(system.closesPosted.empty());
+}
+
+TEST_F(Commands, LeaveOfTheLastPeerEndsTheWatchAndKeepsTheViewerOpen) {
+  Connect(kPeerB);
+  EXPECT_EQ(Command(kCommandLeave, "", kPeerB), 2001);
+  ExpectConnected({}, "the last peer left");
+  EXPECT_TRUE(system.closesPosted.empty());
+}
+
+TEST_F(Commands, LeaveOfAWindowThatIsNotConnectedChangesNothing) {
+  Connect(kPeerB);
+  EXPECT_EQ(Command(kCommandLeave, "", kPeerA), 2001);
+  EXPECT_TRUE(Controller().Active());
+  ExpectConnected({kPeerB}, "A left without having connected");
+  EXPECT_TRUE(system.closesPosted.empty());
 }
 
 TEST_F(Commands, UnknownCodesAnswer2000AndChangeNothing) {
@@ -98,6 +207,27 @@
   EXPECT_TRUE(viewer.calls.empty());
   EXPECT_TRUE(system.closesPosted.empty());
   EXPECT_FALSE(Controller().Active());
+}
+
+// Only connect, disconnect and leave change who is connected: any other code, known or unknown,
+// neither takes its sender onto the link nor takes a peer off it.
+TEST_F(Commands, OtherCommandsLeaveTheConnectedPeersAlone) {
+  std::vector<std::uint32_t> others = UnknownCommandCodes();
+  for (const auto& command : peer_link::kCommands) {
+    if (command.code == kCommandConnect || command.code == kCommandDisconnect || command.code == kCommandLeave) {
+      continue;
+    }
+    others.push_back(command.code);
+  }
+  Connect(kPeerB);
+  for (const std::uint32_t code : others) {
+    Command(code, "0", kPeerA);
+    ExpectConnected({kPeerB}, "code " + std::to_string(code) + " from A, which is not connected");
+    Command(code, "0", kPeerB);
+    ExpectConnected({kPeerB}, "code " + std::to_string(code) + " from B, which is connected");
+    EXPECT_TRUE(Controller().Active()) << code;
+  }
+  EXPECT_TRUE(system.closesPosted.empty());
 }
 
 // Messages other than WM_COPYDATA go to default handling, and its reply is returned unchanged.
